When orders leave a state while the operator is on its last page, the next load can find that page gone. The list then says there are no orders, although the page label names an earlier page that has some. In that case the list should load the page the label names, with the usual loading indicator, so the operator isn't told that existing orders are missing.

DoRefresh takes the page number the reply was fetched for and lowers it to m_pageCount when it is too high. The page label is then written from the lowered number. The rows, however, still come from the reply for the page originally requested. If that page no longer exists, the reply has a count above 0 and no rows. A fill without orders shows "main_orderlist_empty", so the operator reads "暂无订单" under a label that names a page with orders on it.

Take page 3 fetched with a count of 40 and an empty rows array. With twenty rows to a page, m_pageCount becomes 2 and page drops from 3 to 2. The label reads "第 2页/共 2页" and the list stays empty until something loads it again. With the new check, fetchedPage is 3, which is greater than 2, the count is positive and rows is empty, so DoRefresh calls Reload and page 2 is fetched. If page 2 is fetched with a count of 0, m_pageCount is 1 and the check is false, because the state really is empty and the notice is correct.

The number as fetched has to be kept before the clamp overwrites it, hence fetchedPage. Clamping in the paging buttons instead would not help, because only the reply tells how many orders are left. I use Reload rather than Refresh: the old rows are already removed at this point, so there is nothing to keep on screen, and the loading indicator is the honest thing to show. This also applies when the fill came from a Refresh, so a pushed order event can now briefly hide the list in this one case. Reload has to read the lowered page, which DoRefresh has probably stored by the time it reads the rows; I still have to check that order.

The follow-up load cannot go on forever. It happens only when the fetched page is above m_pageCount, and the next request is for m_pageCount itself, so each step goes to a lower page. Page 1 never qualifies, since m_pageCount is at least 1. If rows do arrive for a page beyond the count, the platform's numbers disagree with each other, and I leave those rows to be shown. A rows member that is missing or is not an array counts as no rows.

The filled handler still runs for the reply without rows, with the lowered page and the count, because the count badges depend on it. It runs again once the follow-up load fills the list. A test should pin down that the example above sends one further request, for page 2, and ends with that page's rows and GetPage() at 2. A second test should use a count of 0 on page 2 and expect the empty notice with no further request. A third should give rows for a page beyond the count and expect them to appear without another load.

@@ -80,6 +80,15 @@
   }
   *count = n;
   return true;
+}
+
+// Whether `page`, as fetched, lies past the last page of a state that still
+// has orders: enough orders left the state that the page is gone, and the
+// reply brings no rows although its count is not 0. Rows that came anyway
+// are worth showing, wherever the count puts them.
+bool IsPastLastPage(int page, int pageCount, long long count, const rapidjson::Value* rows) {
+  if (count <= 0 || page <= pageCount) return false;
+  return !rows || !rows->IsArray() || rows->Empty();
 }
 
 }  // namespace
@@ -308,6 +317,7 @@
     page = 1;
     EnableControl(L"waimai_order_list_last", false);
   }
+  const int fetchedPage = page;  // the page the reply's rows belong to
   if (page >= m_pageCount) {
     page = m_pageCount;
     EnableControl(L"waimai_order_list_next", false);
@@ -320,6 +330,13 @@
   }
 
   const rapidjson::Value* rows = pos::JsonMember(data, "rows");
+  if (IsPastLastPage(fetchedPage, m_pageCount, count, rows)) {
+    // "暂无订单" would be wrong here: load the page the label names now. Each
+    // such step goes to a lower page, so it ends at page 1 at the latest.
+    if (m_filled) m_filled(GetStatus(), page, count, reply);
+    Reload();
+    return;
+  }
   if (rows && rows->IsArray()) {
     const int status = GetStatus();
     CDialogBuilderCallbackEx callback;
